When a zone is hidden while it is handing a piece out, the piece stays wherever the flight had got to, raised and half turned, although the zone goes on holding it. A put-down that is cut short in the same way is already finished properly. A hand-out interrupted by hiding the zone should end with the piece lying at the give spot, with that spot's rotation and still held, so that the avatar finds it there when the zone is shown again. A piece that was taken in mid-air must not be pulled back, and uninterrupted flights must behave as they do today.

A hand-out starts in GiveLuggage, which marks the piece as held and then starts Flight towards m_GiveSpot with _IsDrop false. From then on the position of the piece depends entirely on that routine. It writes an interpolated position and rotation, waits for the next frame and repeats. If the routine does not reach its last step, nothing else moves the piece to the give spot.

Hiding the zone is what prevents the last step. A component's routines end when its entity is deactivated, right after OnDisable has been called. OnDisable returns at once when m_IsDropping is false or m_DroppingId is -1, and both normally hold during a hand-out, because these two members describe a put-down. The routine therefore ends at its co_await and the piece keeps its last intermediate transform.

The state of the zone still looks correct, which makes the fault easy to miss. SetLuggageHolded ran before the flight, so m_HasLuggage and m_LuggageId name the right piece. When the zone is shown again it reports a piece to take, but that piece floats somewhere on the arc, because the ended routine does not resume.

Take an example with a duration of 0.5 and frames of 0.2 seconds, the figures already used in the comment in Flight. The piece goes from (0, 0, 0) to a give spot at (10, 0, 0), and m_AnimYOffset is 1. After the second step t is 0.8, and if the curve gives 0.5 there, the piece is at (8, 0.5, 0) with a partly turned rotation. If the zone is hidden now, the present code leaves the piece exactly there. With the new code it ends at (10, 0, 0) with the rotation of the give spot, and it is still held.

The first idea is to let OnDisable move whatever the zone holds to m_GiveSpot. That is wrong, because holding a piece does not mean that a hand-out is under way. A piece that was put down is held too and lies at the owner's destination, and PNJLine calls SetLuggageHolded directly. Moving every held piece would displace luggage that is already where it belongs.

The second idea is to reuse m_DroppingId and m_DroppingEnd for hand-outs. OnDisable reads them as a put-down under way, and their documented meaning is the piece of the put-down flight, so they would acquire a second meaning that depends on m_IsDropping. They also describe a single flight. A piece can be taken in mid-air and another handed out before the first routine has run its next step and noticed, so two hand-out routines can exist for a moment.

The fact that a hand-out is under way is already represented exactly once per flight, by the routine itself. So I give the routine a local object, HandOutLanding, whose destructor lays the piece at the end of the flight. Ending a suspended routine destroys its coroutine frame, and with it the locals, so the destructor runs precisely when a flight is cut short. The class declaration needs no further member for this, and the whole mechanism stays beside the flight that it protects.

The destructor must not act on a piece that the zone no longer holds. The loop already makes this test before each step, comparing m_HasLuggage and m_LuggageId with the flight's own id. I move that test into Holds and use it in both places, so that the two cannot come to disagree. If the avatar takes the piece at t = 0.4 and the zone is hidden before the next step, m_HasLuggage is false and the piece stays in the avatar's hands. The ordinary co_return for a taken piece passes through the same destructor and has the same result.

A flight that runs to its end must not trigger the landing either. The existing comment says that a curve that does not end at 0 leaves the piece raised on the last step, and content may rely on that. Laying the piece down on a normal return would remove the lift, so the flight calls Release after the loop. If the zone is hidden during the wait that follows the last step, the flight has not returned yet and the piece is laid flat at the spot, which is also what Land does for an interrupted put-down.

Put-downs have to stay outside this mechanism. OnDisable lands them and either calls the owner through HandOver or leaves the piece held, and only afterwards does the routine end. If the guard were active there too, it could find the piece held and put it back at the destination after the owner had moved it somewhere else. Flight therefore passes no zone when _IsDrop is true, and a guard without a zone does nothing.

Lifetime needs care because a routine also ends when its component is destroyed, for example when the scene is unloaded. The guard keeps the zone, the piece and the give spot as handles, which read as none once their object is gone, and it does nothing if any of the three is missing. This follows the rule that Flight already applies to the piece. I assume that the scheduler ends routines before it frees their owner, as its raw owner pointer suggests, but that is still worth checking.

Land and the guard place a piece in the same way, with the position and rotation of the end and no lift. I put that one call into LayAt and let both use it. Land keeps its lookup by id and its tests, so an interrupted put-down gives the same result as before. The guard reads the transform of the give spot when it acts, so a spot that has moved since the start of the flight is still met exactly.

Callers notice one difference: after a zone is hidden in the middle of a hand-out, the piece is at the give spot instead of in the air. The landing happens just after OnDisable, when the routines end, so code that runs inside OnDisable still sees the intermediate position. What the zone holds does not change, and callers such as ConveyorBelt or DisplayScanner that use TakeLuggage get the same id. The comments at the top of the file, in OnDisable and in GiveLuggage need to say who finishes which flight.

A test should hand out a piece, advance part of the flight, hide the zone and check position, rotation and HasLuggage, then show the zone again and advance to see that the piece does not move. A second test should take the piece in mid-air, place it elsewhere, hide the zone and check that it stays there. A third should let a flight finish with a curve that ends above 0 and check that the lift is kept. An interrupted put-down whose owner moves the piece in GiveLuggage is worth pinning too, since an active guard would break exactly that case.

@@ -3,7 +3,9 @@
  * put-down runs from DropLuggage through Flight to HandOver, which marks the piece as held and
  * then tells the owner; a hand-out marks it as held first and then flies it. m_IsDropping and
  * m_DroppingId describe the put-down under way, m_HasLuggage and m_LuggageId the content.
- * OnDisable completes a put-down that hiding the zone cuts short.
+ * Hiding the zone ends its routines, and the piece of a flight cut short is still brought to the
+ * flight's end: OnDisable completes a put-down, the owner's part included, while HandOutLanding,
+ * which lives in the routine of a hand-out, lays that piece at the give spot.
  */
 #include "game/stations/DropZone.h"
 
@@ -14,6 +16,60 @@
 #include "game/luggage/Luggage.h"
 #include "game/luggage/LuggageManager.h"
 #include "game/stations/IDropTarget.h"
+
+namespace
+{
+// Lays the piece down where its flight ends: the end's own position and rotation, without any lift.
+void LayAt(const Luggage& _Luggage, const engine::Entity& _End)
+{
+    _Luggage.GetEntity().SetPositionAndRotation(_End.GetPosition(), _End.GetRotation());
+}
+
+// False once the piece was taken, even if the zone holds another one by now.
+bool Holds(const DropZone& _Zone, int _LuggageId)
+{
+    return _Zone.HasLuggage() && _Zone.m_LuggageId == _LuggageId;
+}
+
+// A local of the hand-out's routine. A routine that is ended while it waits destroys its locals, so
+// the destructor is where a hand-out learns that it was cut short: the piece, which the zone holds
+// already, is then laid at the end of its flight instead of staying in the air.
+class HandOutLanding
+{
+public:
+    // Without a zone it does nothing.
+    HandOutLanding(engine::Handle<DropZone> _Zone, int _LuggageId, engine::Handle<Luggage> _Luggage,
+                   engine::Handle<engine::Entity> _End)
+        : m_Zone(_Zone), m_LuggageId(_LuggageId), m_Luggage(_Luggage), m_End(_End)
+    {
+    }
+    HandOutLanding(const HandOutLanding&) = delete;
+    HandOutLanding& operator=(const HandOutLanding&) = delete;
+
+    ~HandOutLanding()
+    {
+        // The routine also ends when the zone is destroyed, possibly with the whole scene, so any of
+        // the three may be gone.
+        const DropZone* zone = m_Zone.Get();
+        const Luggage* luggage = m_Luggage.Get();
+        const engine::Entity* end = m_End.Get();
+        if (!zone || !luggage || !end)
+            return;
+        // A piece taken in the air is no longer the zone's to move.
+        if (Holds(*zone, m_LuggageId))
+            LayAt(*luggage, *end);
+    }
+
+    // The flight ran to its end: the piece stays as the last step left it.
+    void Release() { m_Zone.Reset(); }
+
+private:
+    engine::Handle<DropZone> m_Zone;
+    int m_LuggageId;
+    engine::Handle<Luggage> m_Luggage;
+    engine::Handle<engine::Entity> m_End;
+};
+} // namespace
 
 void DropZone::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -67,6 +123,9 @@
 
 void DropZone::OnDisable()
 {
+    // Only a put-down is completed here, as its owner has to hear of it. A hand-out under way has
+    // nobody to tell: its HandOutLanding lays the piece down when the routines end, right after this
+    // call.
     // Landed already: the owner's hand-over may itself hide the zone (the day's last verdict).
     if (!m_IsDropping || m_DroppingId == -1)
         return;
@@ -88,7 +147,7 @@
     LuggageManager* luggages = Luggages();
     Luggage* luggage = luggages ? luggages->GetLuggage(_LuggageId) : nullptr;
     if (luggage && _End)
-        luggage->GetEntity().SetPositionAndRotation(_End->GetPosition(), _End->GetRotation());
+        LayAt(*luggage, *_End);
 }
 
 void DropZone::HandOver(int _LuggageId)
@@ -107,7 +166,8 @@
 void DropZone::GiveLuggage(int _LuggageId)
 {
     // Being held from the start lets the piece be taken in mid-air; Flight notices that through
-    // m_HasLuggage and m_LuggageId.
+    // m_HasLuggage and m_LuggageId. It also means that a flight cut short by hiding the zone has only
+    // the piece's place left to settle: the zone holds it either way.
     SetLuggageHolded(_LuggageId);
     StartRoutine(Flight(_LuggageId, m_GiveSpot, false));
 }
@@ -146,6 +206,9 @@
         const engine::Quat fromRotation = moved.GetRotation();
         const engine::Vec3 to = _End->GetPosition();
         const engine::Quat toRotation = _End->GetRotation();
+        // For a hand-out only. OnDisable lands a put-down itself, and the owner may have moved the
+        // piece on by the time this routine ends: laying it down again would bring it back.
+        HandOutLanding landing(_IsDrop ? nullptr : this, _LuggageId, luggage, _End);
         float t = 0.f;
         // t may overshoot while s is clamped: with a duration of 0.5 and frames of 0.2 seconds, t
         // runs 0.4, 0.8, 1.2, and the third step uses s = 1, ending at the target instead of
@@ -160,7 +223,7 @@
             // step.
             const float lift = m_AnimYOffset * engine::Math::Clamp01(m_AnimYCurve.Evaluate(t));
             // A piece taken in the air is in the avatar's hands from then on.
-            if (!_IsDrop && (!m_HasLuggage || m_LuggageId != _LuggageId))
+            if (!_IsDrop && !Holds(*this, _LuggageId))
                 co_return;
             if (luggage)
                 luggage->GetEntity().SetPositionAndRotation(from + (to - from) * s +
@@ -170,6 +233,8 @@
             // reaches its end.
             co_await engine::NextFrame{};
         } while (t < 1.f);
+        // Not cut short: a lift that the curve leaves on the last step is kept.
+        landing.Release();
     }
     // Reached even when there was nothing to move, as otherwise m_IsDropping would stay set and
     // block the zone.
